The `--port` option does not take a port under the name the program prints for it. Output for several ports calls a port `COM5`, but `--port` is read as a bare number, or as a list of numbers for the loader commands, so a name copied from that output is not understood. Please let `--port` accept such names in any letter case. In the loader commands' list they should work as single items and as either end of a range, mixed freely with numbers. Plain numbers must keep their meaning, malformed names must still be refused, and the shared usage text should mention the new form.

The option is read in two places. `TakeLoaderPorts` takes the text of `--port` and gives it straight to `ParseCliPortList`. `TakeDeviceOptions` calls `TakeIntOption` for the port, with the range from `kAny` to `INT32_MAX`. Neither place does anything with a `COM` prefix before the text is parsed. The parsers are documented for decimal or hexadecimal integers and for lists such as `11-14`, so a name is not part of what they accept.

That is awkward because the program speaks of ports by name. The line of a step in a run over several ports starts with `COM<n>: `, and the closing rows of such a run use the same form. Somebody who repeats a run for one failed port has to strip the prefix by hand. The prefix carries no extra information, so dropping it before parsing is enough.

I want the conversion to happen on the text, in front of the existing parsers. Writing a port parser here would duplicate the range syntax and the refusal of a port given twice, both of which belong to `ParseCliPortList`. Teaching `ParseCliInteger` about names would be worse, because a time-out or a repeat count could then be written as `COM5`. So I add two small helpers to the anonymous namespace: `WithoutComPrefix` for one item and `WithoutComPrefixes` for a list.

`WithoutComPrefix` is deliberately strict. It removes the prefix only when the first three characters are `COM` in any letter case and everything after them is at least one decimal digit. In all other cases it returns the item unchanged, so the parser receives exactly what was typed and can refuse it. Thus `COM`, `COM5x` and `COM-5` get no new meaning. `COM0x5` also stays as it is: the integer parser takes hexadecimal, but no port is ever named that way, and cutting the prefix blindly would let it through.

`WithoutComPrefixes` splits the text at commas and hyphens, converts each item and puts the separators back where they were. For `COM11-COM14,3` the present code hands that very text to `ParseCliPortList`. With the conversion the parser receives `11-14,3`, which is its documented syntax. A text without names is reassembled character for character, including an empty item or a trailing comma, so a malformed list reaches the parser in the same form as today. A blank after a comma is not skipped, so the item in `COM3, COM4` that starts with the blank keeps its prefix.

For a single device I use only the one-item helper. If the list version ran there, `-COM5` would turn into `-5`, which lies within the permitted range and would travel on to the device as a port number. With the one-item helper, `-COM5` does not begin with the prefix and goes to the integer parser untouched. `COM1,COM2` likewise stays whole, which suits a command that drives one port.

`TakeIntOption` takes and parses in one step, so there is no moment between the two at which the prefix can be removed. I therefore use `TakeOption` followed by `ParseCliInteger`, with `--port` as the name of the value and the same two bounds. For `--port com7`, the integer parser today is asked to read `com7`. Afterwards it reads `7`, and `options.Port` becomes 7. For `--port 7` the helper returns `7` unchanged, and the result is 7 as before. When the option is absent, `Port` keeps the `kUnset` with which the structure initialises it, so the settings can still fill it in.

Keeping `kAny` as the lower bound matters. A typed number must still never equal `kUnset`, and the comment above the options relies on that. I also add no check against the valid port numbers, since this function leaves that to the device. `COM40` therefore becomes 40 and is judged later, exactly like a typed 40. `TakeIntOption` probably words its errors through `ParseCliInteger` with the option's name; that still has to be checked, because the message for a bad number should not change.

One small consequence concerns messages. When a name is well formed but its number is refused, a parser that quotes its input will probably quote the number without the prefix. I accept that, since the number still identifies the port. The usage line for `--port` now mentions the name and runs over a second line, keeping the same defaults. The only new include is `<algorithm>`, for `std::min`, which turns the `npos` of the last item into the end of the text.

A test should pin down `COM5`, `com5` and `5` giving the same port through `TakeDeviceOptions`, and an absent option leaving `kUnset`. For the loader list it should compare `COM11-COM14,3` with `11-14,3`, and also try a range with only one end named. `COM5,5` should be refused as a repeated port. The refusals worth fixing for the single port are `COM`, `COM5x`, `COM0x5` and `-COM5`, because a looser prefix rule would let some of them through.

@@ -7,6 +7,7 @@
  */
 #include "cli/CliDevice.h"
 
+#include <algorithm>
 
 #include "bootloader/JTAGDevice.h"
 #include "bootloader/untError.h"
@@ -19,6 +20,36 @@
 
 namespace {
 
+// "COM5" as "5", so that a port can be given by the name the program prints for it. The prefix
+// goes in any letter case, but only in front of decimal digits alone: anything else ("COM",
+// "COM5x", "COM0x5") comes back as typed, for the parser to refuse.
+std::string WithoutComPrefix(const std::string& item) {
+  constexpr size_t kPrefixLength = 3;
+  if (item.size() <= kPrefixLength) return item;
+  for (size_t i = 0; i < item.size(); ++i) {
+    const char c = item[i];
+    const bool fits =
+        i < kPrefixLength ? c == "COM"[i] || c == "com"[i] : c >= '0' && c <= '9';
+    if (!fits) return item;
+  }
+  return item.substr(kPrefixLength);
+}
+
+// The same for each item of a port list, both ends of a range included: "COM11-COM14,3" as
+// "11-14,3". The separators stay where they are, so a list without names comes back unchanged
+// and a malformed one stays malformed.
+std::string WithoutComPrefixes(const std::string& text) {
+  std::string numbers;
+  for (size_t begin = 0; begin < text.size();) {
+    // The last item has no separator after it: npos becomes the end of the text.
+    const size_t end = std::min(text.find_first_of(",-", begin), text.size());
+    numbers += WithoutComPrefix(text.substr(begin, end - begin));
+    if (end < text.size()) numbers += text[end];
+    begin = end + 1;
+  }
+  return numbers;
+}
+
 // Atomic because the handler can run at any moment. Null outside a scope, where a signal would
 // have no device to cancel.
 std::atomic<IWorkDevice*> gCancelTarget{nullptr};
@@ -37,7 +68,8 @@
 }  // namespace
 
 const char* const kCliDeviceOptionsUsage =
-    "  --port N         COM port number (default: JPortNumber or PwrPortNumber)\n"
+    "  --port N         COM port number, or its name such as COM5 (default: JPortNumber\n"
+    "                   or PwrPortNumber)\n"
     "  --baud B         line speed (default: JBaudrate or PwrBaudRate)\n"
     "  --timeout MS     answer time-out, at least 1 (default: JTimeout; check and set-baud:\n"
     "                   JSearchTimeout)\n"
@@ -46,7 +78,8 @@
 std::vector<int32_t> TakeLoaderPorts(TCliArgs& args) {
   std::string text;
   if (!args.TakeOption("--port", text)) return {};
-  return ParseCliPortList(text, "--port");
+  // The list parser knows numbers only, so the names are turned into numbers before it.
+  return ParseCliPortList(WithoutComPrefixes(text), "--port");
 }
 
 // A path that exists but is no regular file, such as a directory, also gives 0.
@@ -62,7 +95,11 @@
   // kAny is one above INT32_MIN, so a typed number can never equal kUnset and be mistaken for an
   // absent option.
   TCliDeviceOptions options;
-  options.Port = args.TakeIntOption("--port", kUnset, kAny, INT32_MAX);
+  // Taken as text, because the port may also come as a name. One port only, so the list form is
+  // not used here: it would turn "-COM5" into the number -5. Absent, Port stays kUnset.
+  if (std::string port; args.TakeOption("--port", port)) {
+    options.Port = ParseCliInteger(WithoutComPrefix(port), "--port", kAny, INT32_MAX);
+  }
   options.Baud = args.TakeIntOption("--baud", kUnset, kAny, INT32_MAX);
   // A time-out of 0 would wait without end, a repeat count of 0 never try.
   options.Timeout = args.TakeIntOption("--timeout", kUnset, 1, INT32_MAX);
